The MilkDrop self-test stops the visualizer at the end but records nothing about the result. A child process left running, or a ring still attached to the sample tap, goes unnoticed. The test should verify both parts of stopping, since the application keeps running afterwards.

The last thing the test records today is "the child keeps running". After that it calls `controller.stop()`, sends `Action::TogglePlayPause` and returns. `MilkdropController::stop()` promises to end the child without waiting for it and to take the ring out of the tap, but the test looks at neither. The application stays up after a self-test, so a failed stop leaves a stray process, or an audio thread that still writes into a ring nobody reads.

The two promises need different checks. Taking the ring out is part of the call itself, so I can compare `VisTap::shared().ring()` with null right after `stop()`. The child ends later, so that check has to wait, and `waitUntil` with 8 seconds does this while the main thread keeps running. I could poll `controller.isRunning()` again, but `stop()` probably lets go of its process pointer at once, and then `isRunning()` could be false while the process is still alive. I therefore take `controller.child()` before stopping and watch that process directly. The controller may delete the object once the process has finished, so I hold it in a `QPointer` and count a null pointer as ended.

Neither check should pass merely because nothing ever started. The ring check also requires that `ring` was there earlier, and the child check requires `childRuns`. Playback is still toggled before the wait, so the music does not go on for up to 8 more seconds if the child is slow to end. `QPointer` and `QProcess` get their own includes because the file now names both, and the opening comment has to describe the new ending.

Suppose `stop()` leaves the ring in the tap and everything before it succeeded. The present lines record nothing after "the child keeps running", so the run passes; the new lines record "stopping takes the ring out of the tap" as false, and the run fails. If the child ignores the stop, `child->state()` is still `QProcess::Running` after 8 seconds and "the child ends when stopped" is false. When the child exits normally, the wait ends early and the check is true.

@@ -4,7 +4,8 @@
  * toggles the MilkDrop controller and waits for its child process. After one second it checks that
  * audio reached the shared visualizer ring, and after three more that the child still runs.
  * Missing local files or presets end the run with one failing check. Otherwise it stops the
- * controller and toggles playback at the end.
+ * controller, checks that the ring has left the sample tap, toggles playback and checks that the
+ * child process ends.
  */
 #include "app/diagnostics/SelfTest.h"
 
@@ -16,6 +17,8 @@
 #include "platform/medialibrary/MediaLibrary.h"
 
 #include <QFuture>
+#include <QPointer>
+#include <QProcess>
 #include <QPromise>
 #include <QThreadPool>
 
@@ -97,8 +100,15 @@
     co_await QCoro::sleepFor(3s);
     checks.check("the child keeps running", controller.isRunning());
 
+    // The process itself is watched, as the controller may forget its child before that has ended.
+    // It may also be deleted once it has, which counts as ended.
+    const QPointer<QProcess> child = controller.child();
     controller.stop();
+    checks.check("stopping takes the ring out of the tap", ring && !VisTap::shared().ring());
     store.send(Action::TogglePlayPause{});
+    const bool childEnds =
+        co_await waitUntil(8, [child] { return !child || child->state() == QProcess::NotRunning; });
+    checks.check("the child ends when stopped", childRuns && childEnds);
 }
 
 } // namespace qf
